The update window is a view bound to the service, so it shows a new value only when that property's change signal arrives. The tests mostly ask the service directly, so a phase, offer, error text or file name that changed silently would pass while the window showed old text. Make the tests notice this during checks, downloads and dismissals, and when automatic checks are switched off. Also cover what a long-lived window meets: one update after another, a retry after a failed download, asking again while work runs, and dismissing a finished result.

The service is a model and the window is a view of it. In the header, every property that can change has a NOTIFY signal, and a bound view reads the property again only when that signal arrives. So two things have to be right after each step: the value the service holds, and the announcement that it has changed. The tests I am looking at check the first thoroughly and the second only in places.

In userCheckOutcomes, the test counts canCheckForUpdatesChanged and windowRequested, and it reads the phase straight from the service. In automaticChecksFollowTheirSetting, it counts automaticChecksEnabledChanged. A count is good evidence for the one signal it watches, but it says nothing about the others. A direct read such as updater.errorText() in downloadOutcomes returns the right text whether or not errorTextChanged was emitted.

Take the answer found(57) as a concrete case. Suppose the service stored the offer but forgot offerChanged. A direct read of offeredVersion() would give "1.2 (57)", and the two changes counted on canCheck would still be two, so those checks would pass. A bound window would go on showing an empty version and empty notes. With a view in the test that copies values only on their signals, the same step yields the list "offeredVersion", "notes" where an empty list is expected, and that list names exactly what was left behind.

I could add one QSignalSpy per property to each test. That gives many counts, and each count also fixes how often a signal may come, which the window does not care about. An extra signal is harmless to a binding; a missing one is not. What I want to state is that a listener ends up with the current values, so I model the listener itself.

The helper is a small class, BoundView, in the anonymous namespace. Its follow() takes a name, a signal and a getter, reads the value once, and reads it again only when the signal fires. stale() then compares each remembered value with what the service holds now and returns the names that differ. I prefer a list of names over a boolean, because the list itself then says which property is wrong.

I considered walking the meta-object so that new properties would be picked up automatically. That needs values held as QVariant, a receiver with a real slot, and a way to map each signal back to its property. A template over member function pointers is typed, checked by the compiler, and costs one call per property. The price is that somebody who adds a property has to add it to the constructor too, which I accept. The two CONSTANT properties have no signal, so they stay out.

Lifetime needs a little care. The connections use a QObject member as their context, so they end with the view, and that member also makes the view impossible to copy, which matters because the lambdas capture this. The view keeps a reference to the service, so stale() must not be called once the fixture has relaunched. In automaticChecksFollowTheirSetting I therefore ask it only right after the setting is turned off, and say so in a comment.

In the existing tests the view fits in without changing any check. In userCheckOutcomes it is bound before the check starts, and it is asked while the phase is checking and again after the answer, so all five outcomes are covered. In downloadOutcomes it is bound before the offer is found and asked after the download is answered. In dismissStopsTheWork it is asked after each of the two cancellations, and at the second progress has to return from 0.5 to 0.0 with its signal.

The table tests build a fresh service for each row, so they cannot show whether values from one update give way to the next. A window does live through that. I add a test that runs two updates on one service, build 57 and then build 58, and asks the view at every step. In the second round the offer must read "1.2 (58)", and progress must be 0.0 when the download begins, because the header says that progress runs from 0 to 1 in that phase. A report of 250 bytes out of the offer's 1000 then gives 0.25.

A retry after a failure is a close relative. The first download reaches 500 bytes and fails with a network problem. The user then checks again, gets the same offer, and downloads again. I expect progress to start from 0.0, the same target path as before, and in the end a verified file that openDownloaded() hands over once. The fake client writes no file, so the name is still free and no number should appear in it.

The header also promises that checkForUpdates() during running work only asks for the window. I pin that for both kinds of work. Two requests in a row give two window requests and one client check. A third request, made during the download, raises the window count to 3 and leaves the client at one check and zero cancellations. The download keeps its 0.25 and can still finish as downloaded, which shows that it was not disturbed.

Finally, dismissStopsTheWork covers dismissal only while something is running. Closing the window on a finished result is at least as common, so I add a table with five rows: up to date, an offer, a failed check, a verified download and a failed download. After dismiss() the phase must be idle and a new check must be possible. A day later the automatic check must reach the client as its second check, and an up-to-date answer must leave the phase idle without asking for the window.

There are points I deliberately leave open in these tests. I do not assert how many times the client is cancelled when a finished result is dismissed, because a harmless extra cancel would be the service's own choice. I also do not assert when exactly errorText is emptied after a failure; the view still requires that whenever it does change, the change is announced. Both would otherwise turn details of the implementation into requirements.

The additions use the fixture, the fake client and the service's public interface as they are, so nothing outside the tests has to change. The helper needs the functional, memory and vector headers, which I include directly. What remains to be confirmed is that the service emits each signal after it has stored the value; it probably does, since a binding would otherwise read the old one, and the view would report any case where it does not.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 using Phase = UpdaterService::Phase;
@@ -18,6 +21,62 @@
 // no conversion.
 constexpr double day = 24 * 60 * 60;
 constexpr double hour = 60 * 60;
+
+// The values of an UpdaterService as a view bound to it shows them. Each is read once at the start
+// and from then on only when its NOTIFY signal arrives, which is how a QML binding works. A value
+// that changes without its signal is left behind here, and stale() names it. The CONSTANT
+// properties have no signal and are left out.
+class BoundView {
+public:
+    explicit BoundView(const UpdaterService& updater) : m_updater(updater) {
+        using Service = UpdaterService;
+        follow("canCheckForUpdates", &Service::canCheckForUpdatesChanged,
+               &Service::canCheckForUpdates);
+        follow("automaticChecksEnabled", &Service::automaticChecksEnabledChanged,
+               &Service::automaticChecksEnabled);
+        follow("phase", &Service::phaseChanged, &Service::phase);
+        // One signal stands for both halves of the offer.
+        follow("offeredVersion", &Service::offerChanged, &Service::offeredVersion);
+        follow("notes", &Service::offerChanged, &Service::notes);
+        follow("progress", &Service::progressChanged, &Service::progress);
+        follow("errorText", &Service::errorTextChanged, &Service::errorText);
+        follow("downloadedFile", &Service::downloadedFileChanged, &Service::downloadedFile);
+    }
+
+    // The properties whose shown value is not the service's present one. Must not be called once
+    // the service is gone, so not after a relaunch.
+    QStringList stale() const {
+        QStringList names;
+        for (const Followed& followed : m_followed) {
+            if (!followed.isCurrent())
+                names << followed.name;
+        }
+        return names;
+    }
+
+private:
+    struct Followed {
+        QString name;
+        std::function<bool()> isCurrent;
+    };
+
+    template <typename Value>
+    void follow(const char* name, void (UpdaterService::*changed)(),
+                Value (UpdaterService::*read)() const) {
+        // Shared by the two functions below: one refreshes the value, the other compares it.
+        const auto shown = std::make_shared<Value>((m_updater.*read)());
+        QObject::connect(&m_updater, changed, &m_context,
+                         [this, read, shown] { *shown = (m_updater.*read)(); });
+        m_followed.push_back({QString::fromLatin1(name), [this, read, shown] {
+                                  return *shown == (m_updater.*read)();
+                              }});
+    }
+
+    const UpdaterService& m_updater;
+    std::vector<Followed> m_followed;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only fills the
@@ -45,6 +104,11 @@
     void aDownloadCutShortIsCleanedUpAtTheNextStart_data();
     void aDownloadCutShortIsCleanedUpAtTheNextStart();
     void dismissStopsTheWork();
+    void dismissClearsAFinishedResult_data();
+    void dismissClearsAFinishedResult();
+    void userAskingDuringWorkOnlyAsksForTheWindow();
+    void aBoundViewFollowsOneUpdateAfterAnother();
+    void aFailedDownloadCanBeTriedAgain();
 };
 
 // clientsMade tells the two kinds of refusal apart: 0 means the configuration was turned down
@@ -152,6 +216,7 @@
     QCOMPARE(updater.currentVersion(), QStringLiteral("1.1 (56)"));
     QSignalSpy window(&updater, &UpdaterService::windowRequested);
     QSignalSpy canCheck(&updater, &UpdaterService::canCheckForUpdatesChanged);
+    const BoundView view(updater);
 
     // The window is asked for as soon as the user asks, before there is an answer, so it can show
     // the checking phase.
@@ -159,6 +224,7 @@
     QCOMPARE(window.count(), 1);
     QCOMPARE(f.client->checks, 1);
     QCOMPARE(updater.phase(), Phase::checking);
+    QCOMPARE(view.stale(), QStringList());
     QVERIFY(!updater.canCheckForUpdates());
 
     // No event loop runs between the answer and the comparisons, so the service has to finish its
@@ -172,6 +238,8 @@
     // Two changes: to false when the check began and back to true when it ended, whether it
     // succeeded or failed.
     QCOMPARE(canCheck.count(), 2);
+    // Whatever the outcome changed has been announced, so the window shows the values read above.
+    QCOMPARE(view.stale(), QStringList());
     QCOMPARE(window.count(), 1);
 }
 
@@ -290,11 +358,14 @@
     UpdaterService& updater = *f.service;
     QVERIFY(updater.automaticChecksEnabled());
     QSignalSpy changed(&updater, &UpdaterService::automaticChecksEnabledChanged);
+    // Bound to this first service only, so it is not asked again after the relaunch below.
+    const BoundView view(updater);
 
     // Turning the setting off stops the timer, and runDueCheck must respect it too, since runAt
     // calls that without the timer.
     updater.setAutomaticChecksEnabled(false);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(view.stale(), QStringList());
     QVERIFY(!updater.automaticTimer().isActive());
     f.runAt(2 * day);
     QCOMPARE(f.client->checks, 0);
@@ -410,6 +481,7 @@
     UpdaterService& updater = *f.service;
     // download() needs an offer to work on, so a check has to find one first. Its log line is then
     // cleared so that the single line compared below is the download's.
+    const BoundView view(updater);
     f.userCheck(found(57));
     f.log.clear();
     updater.download();
@@ -441,6 +513,7 @@
     QCOMPARE(f.log, QStringList{line});
     QCOMPARE(updater.errorText(), errorText);
     QVERIFY(updater.canCheckForUpdates());
+    QCOMPARE(view.stale(), QStringList());
     // Called after failures too, where it must open nothing.
     updater.openDownloaded();
     if (phase == Phase::downloaded) {
@@ -564,8 +637,10 @@
 void TestUpdaterService::dismissStopsTheWork() {
     Fixture f;
     UpdaterService& updater = *f.service;
+    const BoundView view(updater);
     updater.checkForUpdates();
     updater.dismiss();
+    QCOMPARE(view.stale(), QStringList());
     QCOMPARE(f.client->cancels, 1);
     QCOMPARE(updater.phase(), Phase::idle);
     QVERIFY(updater.canCheckForUpdates());
@@ -581,6 +656,159 @@
     // Progress had reached 0.5 and must not show up in the next download.
     QCOMPARE(updater.progress(), 0.0);
     QVERIFY(updater.canCheckForUpdates());
+    QCOMPARE(view.stale(), QStringList());
+}
+
+// The phases in which nothing runs and the window shows a result until it is closed.
+void TestUpdaterService::dismissClearsAFinishedResult_data() {
+    QTest::addColumn<UpdateCheckResult>("checked");
+    QTest::addColumn<bool>("downloads");
+    QTest::addColumn<UpdateDownloadResult>("downloaded"); // used only when downloads is true
+    QTest::addColumn<Phase>("phase");
+
+    QTest::newRow("up to date") << found(56) << false << UpdateDownloadResult{} << Phase::upToDate;
+    QTest::newRow("an offer") << found(57) << false << UpdateDownloadResult{} << Phase::available;
+    QTest::newRow("a failed check")
+        << UpdateCheckResult{UpdateProblem::network, "Connection refused", {}} << false
+        << UpdateDownloadResult{} << Phase::failed;
+    QTest::newRow("a verified download")
+        << found(57) << true << UpdateDownloadResult{} << Phase::downloaded;
+    QTest::newRow("a failed download")
+        << found(57) << true << UpdateDownloadResult{UpdateProblem::network, "Host unreachable"}
+        << Phase::failed;
+}
+
+void TestUpdaterService::dismissClearsAFinishedResult() {
+    QFETCH(UpdateCheckResult, checked);
+    QFETCH(bool, downloads);
+    QFETCH(UpdateDownloadResult, downloaded);
+    QFETCH(Phase, phase);
+
+    Fixture f;
+    UpdaterService& updater = *f.service;
+    const BoundView view(updater);
+    f.userCheck(checked);
+    if (downloads) {
+        updater.download();
+        f.client->answerDownload(downloaded);
+    }
+    QCOMPARE(updater.phase(), phase);
+
+    // Attached after the user's own request, so it counts only what happens from the dismissal on.
+    QSignalSpy window(&updater, &UpdaterService::windowRequested);
+    updater.dismiss();
+    QCOMPARE(updater.phase(), Phase::idle);
+    QVERIFY(updater.canCheckForUpdates());
+    QCOMPARE(view.stale(), QStringList());
+
+    // The user's check was made at the launch, so the next one is due a day later. It reaches the
+    // client, and it is silent again although the check before it was shown.
+    f.runAt(day);
+    QCOMPARE(f.client->checks, 2);
+    f.client->answerCheck(found(56));
+    QCOMPARE(updater.phase(), Phase::idle);
+    QCOMPARE(window.count(), 0);
+    QCOMPARE(view.stale(), QStringList());
+}
+
+// While a check or a download runs, asking again brings the window forward and leaves the work as
+// it is.
+void TestUpdaterService::userAskingDuringWorkOnlyAsksForTheWindow() {
+    Fixture f;
+    UpdaterService& updater = *f.service;
+    QSignalSpy window(&updater, &UpdaterService::windowRequested);
+    const BoundView view(updater);
+
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    QCOMPARE(window.count(), 2);
+    QCOMPARE(f.client->checks, 1);
+    QCOMPARE(updater.phase(), Phase::checking);
+
+    f.client->answerCheck(found(57));
+    updater.download();
+    f.client->pendingDownload->progress(250);
+    updater.checkForUpdates();
+    QCOMPARE(window.count(), 3);
+    QCOMPARE(f.client->checks, 1);
+    QCOMPARE(f.client->cancels, 0);
+    QCOMPARE(updater.phase(), Phase::downloading);
+    QCOMPARE(updater.progress(), 0.25);
+    QCOMPARE(view.stale(), QStringList());
+
+    // The download that was running is still the one that finishes.
+    f.client->answerDownload(UpdateDownloadResult{});
+    QCOMPARE(updater.phase(), Phase::downloaded);
+    QCOMPARE(view.stale(), QStringList());
+}
+
+// The table tests start from a fresh service in every row. Here one service and one view live
+// through two updates, so what the first leaves behind has to give way to the second.
+void TestUpdaterService::aBoundViewFollowsOneUpdateAfterAnother() {
+    Fixture f;
+    UpdaterService& updater = *f.service;
+    const BoundView view(updater);
+    const QString target = QDir(f.downloads()).filePath(QStringLiteral("tovani_1.2_amd64.deb"));
+
+    for (const qint64 build : {57, 58}) {
+        updater.checkForUpdates();
+        QCOMPARE(updater.phase(), Phase::checking);
+        QCOMPARE(view.stale(), QStringList());
+
+        f.client->answerCheck(found(build));
+        QCOMPARE(updater.phase(), Phase::available);
+        QCOMPARE(updater.offeredVersion(), QStringLiteral("1.2 (%1)").arg(build));
+        QCOMPARE(updater.notes(), QStringLiteral("Faster start."));
+        QCOMPARE(view.stale(), QStringList());
+
+        // Progress starts from nothing in the second download as well.
+        updater.download();
+        QCOMPARE(updater.phase(), Phase::downloading);
+        QCOMPARE(f.client->pendingDownload->feed, offer(build));
+        QCOMPARE(updater.progress(), 0.0);
+        QCOMPARE(view.stale(), QStringList());
+
+        f.client->pendingDownload->progress(250);
+        QCOMPARE(updater.progress(), 0.25);
+        QCOMPARE(view.stale(), QStringList());
+
+        // The fake client writes no file, so the name is free both times.
+        f.client->answerDownload(UpdateDownloadResult{});
+        QCOMPARE(updater.phase(), Phase::downloaded);
+        QCOMPARE(updater.downloadedFile(), target);
+        QCOMPARE(view.stale(), QStringList());
+    }
+    QCOMPARE(f.client->checks, 2);
+}
+
+// A download that failed half-way does not stand in the way of the next attempt.
+void TestUpdaterService::aFailedDownloadCanBeTriedAgain() {
+    Fixture f;
+    UpdaterService& updater = *f.service;
+    const BoundView view(updater);
+    f.userCheck(found(57));
+    updater.download();
+    const QString target = f.client->pendingDownload->finalPath;
+    f.client->pendingDownload->progress(500);
+    f.client->answerDownload({UpdateProblem::network, "Host unreachable"});
+    QCOMPARE(updater.phase(), Phase::failed);
+    QCOMPARE(view.stale(), QStringList());
+
+    f.userCheck(found(57));
+    QCOMPARE(updater.phase(), Phase::available);
+    QCOMPARE(view.stale(), QStringList());
+    updater.download();
+    QCOMPARE(updater.phase(), Phase::downloading);
+    // Neither the 0.5 of the first attempt nor a numbered name is carried into the second.
+    QCOMPARE(updater.progress(), 0.0);
+    QCOMPARE(f.client->pendingDownload->finalPath, target);
+
+    f.client->answerDownload(UpdateDownloadResult{});
+    QCOMPARE(updater.phase(), Phase::downloaded);
+    QCOMPARE(updater.downloadedFile(), target);
+    QCOMPARE(view.stale(), QStringList());
+    updater.openDownloaded();
+    QCOMPARE(f.opener.opened, QStringList{target});
 }
 
 // Runs the tests with an event loop but without a GUI application, so no display is needed. The
